The random frame test for the transport protocols always runs the same sequence, because its seed is fixed. When a packet exceeds the buffer, the failure gives the protocol and the two sizes, but not the frames that led there. I want to be able to run the test with another seed by setting `TRANSPORT_RANDOM_SEED` to a decimal 32-bit number, and a value that is not such a number should fail the test. An oversized packet should be reported with the seed, the frame count and the most recent frames. Without the variable, the sequence must stay as it is today.

The generator is constructed as `std::mt19937 random(89)` ahead of the loop over the protocols, so each run of this test feeds the same frames to the receive paths. That is right for a regression test, since a failure comes back on the next run. It also means that running the test more often explores nothing new. To try other sequences today, someone has to change the number in the source and rebuild.

The second weakness is the report. `SCOPED_TRACE(c.protocol)` names the protocol, and `ASSERT_LE(int(packet.size()), buffer)` prints the packet size and the buffer size. Neither says how far the run had got or what the channel had just received. A reception is normally built from several frames, so the frames before the failing one are probably what explains it. The two needs belong together: once the seed can vary, a failure that does not name its seed is hard to repeat.

I take the seed from an environment variable, `TRANSPORT_RANDOM_SEED`. A command-line flag would need a `main` of the test program's own, and that lies outside this file. Seeding from `std::random_device` by default would make ordinary runs unpredictable, and a sequence that fails once could then appear to vanish. With the variable unset, the seed is still 89. The generator is also still shared by all protocols, because seeding it anew for each one would change the default frames of the later protocols.

A mistyped seed must not quietly become some other number. `read_seed` therefore first requires a digit, because `std::strtoull` would otherwise accept leading blanks or a sign. It then requires that the number runs to the end of the text and fits in 32 bits. A number too large even for `unsigned long long` comes back as that type's maximum, so the same comparison with `UINT32_MAX` rejects it. An empty value fails the digit check. In every rejected case `ASSERT_TRUE` stops the test before any frame is made, and the message names the variable.

Some values show the effect. With `TRANSPORT_RANDOM_SEED=1234`, the present lines ignore the variable and run with 89, while the new lines run with 1234. With `12x`, the parse stops at the `x` and the test fails, as it does for `4294967296`, which is one more than 32 bits hold. With `4294967295` the test runs with exactly that seed.

For the report, I keep the last 16 frames of the current protocol in a `std::deque` of the test support's `Frame`, which already has an identifier, data and a wheel time. Each frame goes into the queue before `inject` is called, so a packet delivered during that very call is reported with the frame that completed it. The queue is declared inside the protocol loop and therefore starts empty for each protocol. Keeping every frame would also work, but a listing of up to 100,000 lines would help nobody.

The listing writes one line per frame: the wheel time, the identifier in hexadecimal and the bytes through the existing `hex` helper. For example, a frame on 0x241 with the bytes 0x40 and 0x05 at time 0 reads `0 ms 241:4005`. The assertion puts `after frame` and a count starting at 1 in front of the listing. GoogleTest evaluates the streamed message only when the assertion fails, so passing rounds pay for storing a frame but not for formatting one. The seed goes into the scoped trace, so any other assertion that fails within the protocol's loop carries it as well.

The order in which random numbers are drawn needs care, because the default sequence has to stay the same. The identifier is currently drawn inside the arguments of `inject`. I draw it into a local variable just before the call, so it is still one draw in the same position, and the `switch` on `random() % 64` gets the same value as before. Storing the frame draws nothing. The listing does not show the packets sent or the echoes between the frames, but the wheel times show where a timer step moved the clock, and running the seed again reproduces the whole sequence.

An access outside the buffer ends a sanitizer build without a GoogleTest message, so the listing does not appear there. The seed still helps in that case, because whoever set the variable knows its value and can repeat the run under a debugger. The size check keeps its condition and only gains a message. What has to be confirmed by running it is that the test still passes with the variable unset and that `12x` makes it fail at once.

@@ -1,15 +1,55 @@
 // 100,000 seeded random frames into the receive path of each protocol, with
 // packets sent, echoes and timers between them: every delivered packet lies
 // within the protocol's buffer, and an address sanitizer build sees no
-// access outside it.
+// access outside it. The environment variable TRANSPORT_RANDOM_SEED (a
+// decimal number) chooses another seed; an oversized packet is reported with
+// the seed and the frames that came last.
 #include "diag/transport/transport_protocol.h"
 #include "transport_test_support.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <random>
+#include <string>
 
 namespace {
 
 using namespace transport_test;
+
+constexpr const char *seed_variable = "TRANSPORT_RANDOM_SEED";
+constexpr uint32_t default_seed = 89;
+// How many frames the report of a failure lists.
+constexpr size_t listed_frames = 16;
+
+// The seed the environment chooses, or the default one. False when the
+// variable holds anything but a decimal number of 32 bits.
+bool read_seed(uint32_t &seed)
+{
+    seed = default_seed;
+    const char *text = std::getenv(seed_variable);
+    if (!text)
+        return true;
+    // strtoull would take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    seed = uint32_t(value);
+    return *end == '\0' && value <= UINT32_MAX;
+}
+
+// The frames, oldest first, as "TIME ms ID:HEX" lines.
+std::string listing(const std::deque<Frame> &frames)
+{
+    std::string text;
+    for (const Frame &frame : frames) {
+        char start[32];
+        std::snprintf(start, sizeof start, "%u ms %X:", frame.time, frame.id);
+        text += start + hex(frame.data) + "\n";
+    }
+    return text;
+}
 
 TEST(TransportRandomFrames, StayWithinTheBuffer)
 {
@@ -30,9 +70,12 @@
          {0x98EC3025, 0x98EB3025, 0x98ECFF25, 0x98EBFF25, 0x98EC3125},
          {0x10, 0x11, 0x13, 0x20, 0xFF, 0x01, 0x02}},
     };
-    std::mt19937 random(89);
+    uint32_t seed = 0;
+    ASSERT_TRUE(read_seed(seed)) << seed_variable << " is not a decimal number of 32 bits";
+    std::mt19937 random(seed);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.protocol);
+        SCOPED_TRACE(std::string(c.protocol) + ", seed " + std::to_string(seed));
+        std::deque<Frame> last_frames;
         TimerWheel wheel(1024, 0, 1, 0);
         TestChannel channel(c.protocol, c.rx_id, c.tx_id, &wheel);
         const int buffer = channel.protocol()->buffer_size();
@@ -49,7 +92,11 @@
                 frame[2] = 0;
                 frame[3] = uint8_t((frame[1] + 6) / 7);
             }
-            channel.inject(c.ids[random() % c.ids.size()], frame);
+            const uint32_t id = c.ids[random() % c.ids.size()];
+            if (last_frames.size() == listed_frames)
+                last_frames.pop_front();
+            last_frames.push_back({id, frame, wheel.current_time()});
+            channel.inject(id, frame);
             switch (random() % 64) {
             case 0:
                 channel.send_packet(Bytes(size_t(random() % (buffer + 1)), 0xA5));
@@ -64,7 +111,8 @@
                 break;
             }
             for (const Bytes &packet : channel.received)
-                ASSERT_LE(int(packet.size()), buffer);
+                ASSERT_LE(int(packet.size()), buffer)
+                    << "after frame " << i + 1 << ", the last ones being\n" << listing(last_frames);
             deliveries += int(channel.received.size());
             channel.received.clear();
             channel.sent.clear();
